Decoding a GIF image starts by copying all of its compressed data into one buffer, however little of it is wanted. Checking whether an image yields a single row, or giving up a huge image after its first rows, still pays for the whole copy, and the decoder keeps a buffer of that size afterwards. Let the decoder take in the compressed data as decoding proceeds, so that stopping early also stops the reading, and the memory held for it stays small whatever the image's size. Decoded pixels and reported results must stay the same, including for files that are cut short.

DecodeInto calls JoinSubBlocks before it reads a single code. That function walks the sub-blocks from image.dataOffset + 1 and appends every one to compressed_, until it meets a zero length or the file ends. Only then does CodeReader start on the joined bytes. The work done up front therefore depends on how much data the image has, not on how many rows the caller wants.

This matters because several callers want little. DecodesARow promises to decode no further than one row, and GifFrameSource uses it to find out whether an image can show anything. StopAfterThisRow exists so that a huge image stops when its load is given up, yet the first row can only be taken after the full copy. Since compressed_ is a member vector and clear() does not normally release its capacity, one large image also leaves a large buffer behind for as long as the decoder lives.

I want CodeReader to fetch its own input. It gets the file data, the offset of the first sub-block and a reference to compressed_, and joins a run of sub-blocks only when the refill loop has used up the previous run. The loop condition becomes a check of offset_ against joined_.size(), with JoinMore as the fallback. The accumulator in bits_ and count_ is untouched by a new run, so a code whose bits straddle two runs is assembled just like one that straddles two bytes within a run.

The code also suggests reading straight from the sub-blocks without any copy. That would put a block boundary in the refill path at least every 255 bytes, and it would leave compressed_ in the class with no purpose, while the header is not part of this work. Joining in runs keeps the inner loop close to what it is and keeps the buffer useful. I set the threshold at 4096 bytes: a run stops growing once it reaches that, so it holds at most 4095 + 255 = 4350 bytes.

Take an image stored as 1000 sub-blocks of 255 bytes. Today 255000 bytes are joined before the first code is read, even for DecodesARow. With runs, the first Read joins 17 sub-blocks, because 16 of them give 4080 bytes, which is still under 4096, and the seventeenth brings the run to 4335. If the first row is complete with at least eight of those bytes to spare, nothing after them is touched. A full decode still goes through all 1000 sub-blocks, one run at a time.

The end of the data needs care. Suppose the last length byte says 200 but only 50 bytes follow it. JoinSubBlocks returns false there without appending the partial block, and the codes before it are still decoded. JoinMore compares 200 with size_ - next_ - 1, which is 50, and breaks without moving next_. The run joined so far is still used, and the next call finds the same length byte, joins nothing and returns false. A zero length is handled in the same way, so bytes after the terminator can never be mistaken for image data. Read then fails as soon as count_ is below width, and DecodeInto reports ShortData as it does now.

One trap comes with reusing the buffer. JoinSubBlocks clears compressed_ on every decode, and without that call the reader would begin with the last run of the previous image. The CodeReader constructor therefore clears the vector, which makes the first Read go to JoinMore. JoinMore also resets offset_ to zero along with the clear, so after a failed call both the offset and the size are zero and the loop condition remains consistent.

A test should decode an image whose compressed data is well over 4350 bytes and compare every pixel with the expected picture, using sub-block lengths that are not all alike, so that codes fall across run boundaries. It should also cut such a file inside a sub-block beyond the first run and expect ShortData with the earlier rows intact. Decoding two different images in a row with the same decoder would pin down the clearing of the buffer.

@@ -12,17 +12,24 @@
 
 constexpr std::uint32_t kMaxCodes = 4096; // codes are at most 12 bits wide
 
-// Reads codes least significant bit first from the joined data.
+constexpr std::size_t kJoinedRun = 4096; // a run of joined sub-blocks ends once it has this many bytes
+
+// Reads codes least significant bit first from the data sub-blocks that start
+// at `offset`, joining a run of them in `joined` whenever the last is used up:
+// a decode that stops early never reads the rest.
 class CodeReader {
 public:
-    CodeReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    CodeReader(const std::uint8_t* data, std::size_t size, std::size_t offset, std::vector<std::uint8_t>& joined)
+        : data_(data), size_(size), next_(offset), joined_(joined) {
+        joined_.clear(); // it may still hold the previous image's last run
+    }
 
     // False once the data cannot give `width` more bits.
     bool Read(std::uint32_t width, std::uint32_t& code) {
         if (count_ < width) {
             // Whole bytes while they fit: one refill serves several codes.
-            while (count_ <= 56 && offset_ < size_) {
-                bits_ |= static_cast<std::uint64_t>(data_[offset_++]) << count_;
+            while (count_ <= 56 && (offset_ < joined_.size() || JoinMore())) {
+                bits_ |= static_cast<std::uint64_t>(joined_[offset_++]) << count_;
                 count_ += 8;
             }
             if (count_ < width) return false;
@@ -34,9 +41,26 @@
     }
 
 private:
+    // Joins the next run of sub-blocks; false when there is none: at the
+    // terminator, at the file's end or at a sub-block the file cuts short.
+    bool JoinMore() {
+        joined_.clear();
+        offset_ = 0;
+        while (next_ < size_ && joined_.size() < kJoinedRun) {
+            const std::size_t length = data_[next_];
+            if (length == 0 || length > size_ - next_ - 1) break; // next_ stays, so later calls end here too
+            const std::uint8_t* block = data_ + next_ + 1;
+            joined_.insert(joined_.end(), block, block + length);
+            next_ += length + 1;
+        }
+        return !joined_.empty();
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t offset_ = 0;
+    std::size_t next_; // the first sub-block not joined yet
+    std::vector<std::uint8_t>& joined_;
+    std::size_t offset_ = 0; // within joined_
     std::uint64_t bits_ = 0;
     std::uint32_t count_ = 0;
 };
@@ -81,19 +105,6 @@
 };
 
 constexpr std::size_t kSpare = 8;
-
-// Joins the data sub-blocks that follow `offset`; false when the file ends first.
-bool JoinSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t offset, std::vector<std::uint8_t>& joined) {
-    joined.clear();
-    while (offset < size) {
-        const std::size_t length = data[offset++];
-        if (length == 0) return true;
-        if (length > size - offset) return false;
-        joined.insert(joined.end(), data + offset, data + offset + length);
-        offset += length;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -206,7 +217,6 @@
     // Indices are bytes, and even a two-colour image starts from two bits:
     // any other minimum is damage, not a GIF.
     if (minimumWidth < 2 || minimumWidth > 8) return GifImageEnd::BadCode;
-    JoinSubBlocks(data, size, image.dataOffset + 1, compressed_); // a cut-short tail still decodes as far as it goes
 
     const std::uint32_t clear = 1u << minimumWidth;
     const std::uint32_t end = clear + 1;
@@ -217,7 +227,7 @@
     }
     line_.assign(std::size_t{image.width} + kSpare, 0);
     RowSink<Take> sink(image, rows, take, firstRowOnly_);
-    CodeReader reader(compressed_.data(), compressed_.size());
+    CodeReader reader(data, size, image.dataOffset + 1, compressed_); // a cut-short tail still decodes as far as it goes
     std::uint32_t width = minimumWidth + 1;
     std::uint32_t next = clear + 2;
     std::uint32_t previous = kMaxCodes; // none since the last clear
